When picgen fails, its output is of little help. If one of the folders for the pictures cannot be made, the message gives only the assets argument, so the reader learns neither which folder failed nor that an ordinary file may be in the way. A picture that comes back with no data is handed to the writer like any other and could replace a good asset with an empty file. Please make folder errors name the path at fault, keep pictures without data from touching existing files, and finish a failed run with a count of the files not written. Exit codes should stay as they are.

The folder step joins three `mkpath` calls, for `builtin`, `KOV` and `icons`, in a single condition, and any failure prints one message containing `args.at(1)`. By the time the message is printed, the program no longer knows which call returned false. The text says "the folders under" the argument, which is vague when two of them are fine, and misleading when the argument itself is an ordinary file.

The write loop has a different gap. It passes `o.bytes` to `picgen::writeFile` without looking at it, and folds the result into `ok`. The header of `writeFile` promises false and a message on failure, but zero bytes written to a file are probably not a failure for it. The PNG icons are the likeliest source of empty data, because an image encoder that fails usually leaves its buffer empty. I would still have to check what `iconPng` returns then. Since these files are regenerated over existing assets, an empty result could replace a good picture while the program exits with 0.

For the folders I want one small function that tries a single folder and explains its own failure. The alternative is to keep the joined condition and probe all three folders afterwards, but that repeats the names and has to guess which call failed. With a function, `main` keeps the same short-circuit order, so it still stops at the first folder that cannot be made and still returns 1. The function only inspects the file system after `mkpath` has returned false, so a successful run creates the same folders as today.

Two paths can be in the way: the assets path itself and the subfolder. I check them in that order, because if the assets path is a file, then that is the real mistake and the subfolder is only a consequence. `QFileInfo` answers both questions with `exists()` and `isDir()`. If neither path is blocked like this, the message falls back to saying that the folder cannot be created, with its full path. I do not try to name a system cause such as missing permission, since `mkpath` returns only a bool.

Suppose the argument is `assets` and `assets/KOV` is an ordinary file. Today the output is "picgen: cannot create the folders under assets". With the change it is "picgen: assets/KOV exists but is not a folder". If `assets` is a directory without write permission and has no `builtin` in it, the same old message becomes "picgen: cannot create the folder assets/builtin". Both cases return 1 before and after.

For empty data, I could stop before writing anything, but the present loop deliberately goes on after a failure: `writeFile` stands to the left of `&& ok`, so it runs for each output. I keep that behaviour. An output with no bytes is reported and skipped, its file on disk is left alone, and the remaining outputs are still written. If `icons/kov-48.png` arrives empty, today `writeFile` is called with zero bytes and `ok` stays true if it succeeds. Afterwards the message names that path, `icons/kov-128.png` is still tried, and the program returns 1.

Replacing `ok` with a counter also makes a closing line possible. `writeFile` names the files it writes on standard output, so an error in the middle of a run is easy to overlook, and a last line on standard error with the number of files not written makes the failure plain. It appears only when the count is above zero, so a clean run prints nothing extra. `outputs.size()` is a `qsizetype`, so it needs a cast to match `%d`.

A test should run the program with a file as the argument, and with a file named `KOV` inside an otherwise usable folder, and check the path in the message and the exit code 1. A read-only target file should show that the other files are still written and that the count is 1. The empty case is harder to provoke from outside. The old folder message disappears, so any script that matches its text would need adjusting.

@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -22,6 +23,28 @@
 
 #include <cstdio>
 #include <string_view>
+
+namespace {
+
+// Makes a folder of the assets unless it is there already; false, with a message that names
+// the path at fault, on failure.
+bool makeFolder(const QDir &assets, const QString &name)
+{
+    if (assets.mkpath(name))
+        return true;
+    const QString folder = assets.filePath(name);
+    for (const QString &path : {assets.path(), folder}) {
+        const QFileInfo info(path);
+        if (info.exists() && !info.isDir()) {
+            std::fprintf(stderr, "picgen: %s exists but is not a folder\n", qPrintable(path));
+            return false;
+        }
+    }
+    std::fprintf(stderr, "picgen: cannot create the folder %s\n", qPrintable(folder));
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,12 +55,10 @@
         return 2;
     }
     const QDir assets(args.at(1));
-    if (!assets.mkpath(QStringLiteral("builtin")) || !assets.mkpath(QStringLiteral("KOV"))
-        || !assets.mkpath(QStringLiteral("icons"))) {
-        std::fprintf(stderr, "picgen: cannot create the folders under %s\n",
-                     qPrintable(args.at(1)));
+    if (!makeFolder(assets, QStringLiteral("builtin"))
+        || !makeFolder(assets, QStringLiteral("KOV"))
+        || !makeFolder(assets, QStringLiteral("icons")))
         return 1;
-    }
 
     struct Output
     {
@@ -60,8 +81,21 @@
         {QStringLiteral("builtin/logo@2x.bmp"), picgen::thirtyTwoBitBmp(picgen::logo(2))});
     outputs.append({QStringLiteral("icons/kov-48.png"), picgen::iconPng(48)});
     outputs.append({QStringLiteral("icons/kov-128.png"), picgen::iconPng(128)});
-    bool ok = true;
-    for (const Output &o : outputs)
-        ok = picgen::writeFile(assets.filePath(o.name), o.bytes) && ok;
-    return ok ? 0 : 1;
+    // A picture without data is skipped, so that it does not replace a good file by an empty one.
+    int failed = 0;
+    for (const Output &o : outputs) {
+        const QString path = assets.filePath(o.name);
+        if (o.bytes.isEmpty()) {
+            std::fprintf(stderr, "picgen: no picture data for %s, not written\n",
+                         qPrintable(path));
+            ++failed;
+        } else if (!picgen::writeFile(path, o.bytes)) {
+            ++failed;
+        }
+    }
+    if (failed == 0)
+        return 0;
+    std::fprintf(stderr, "picgen: %d of %d files not written\n", failed,
+                 static_cast<int>(outputs.size()));
+    return 1;
 }
